The export test compares the names and ordinals of the DLL's four exports but ignores the addresses behind them. An export that leads to no section, or to one that holds no executable code, still passes, though a host would call it. The test should fail then and name the ordinal.

The export test builds a set of name and ordinal pairs and compares it with the four expected ones. Nothing in that comparison depends on where an ordinal leads. The header declares all four exports as functions, and hosts call them through those prototypes or the PFN_ types, so an entry with a zero address, or one that points at data, is broken for them even when its name and ordinal are right.

What I need is the section that an address belongs to. At already searches for it, but it only hands back a pointer into the file bytes, and that pointer says nothing about the section's flags. I could repeat the search in the test, but then the range condition would exist twice. I prefer to move the loop into its own method, SectionOf, and have At use the result. At keeps its arithmetic: with a section at 0x1000 and raw data at 0x400, address 0x1234 still gives file offset 0x634, and an address in no section still gives null.

The test can then walk the function table by index and require a section with IMAGE_SCN_MEM_EXECUTE for each entry. Walking by index covers every ordinal without going through the name table. If the entry at index 1 is zero, the present comparison still succeeds as long as the names and ordinals match. With the new check, SectionOf(0) gives null, because sections start above the headers, and the failure names ordinal 2. An entry of 0x1234 in an executable section at 0x1000 passes.

A forwarded export is also caught in the usual layout, because its address points at text inside the export table, which normally lies in a section that is not executable. If a linker merged that table into the code section, this check would miss the forwarder. I accept that, since the aim is to show that the ordinals lead to code. The four functions are probably ordinary compiled code in the DLL, so the check should hold for both the x86 and x64 builds.

@@ -34,15 +34,20 @@
   const IMAGE_NT_HEADERS32* Nt() const {
     return reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes_.data() + Dos()->e_lfanew);
   }
-  // File offset of a relative virtual address.
-  const char* At(DWORD rva) const {
+  // Section that holds a relative virtual address. An address in no section, such as one in the
+  // headers, gives null.
+  const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
     const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(Nt());
-    // With a section at 0x1000 whose raw data starts at 0x400, address 0x1234 gives file offset
-    // 0x634. An address in no section, such as one in the headers, gives null.
     for (WORD i = 0; i < Nt()->FileHeader.NumberOfSections; ++i, ++s)
       if (rva >= s->VirtualAddress && rva < s->VirtualAddress + std::max(s->Misc.VirtualSize, s->SizeOfRawData))
-        return bytes_.data() + (rva - s->VirtualAddress + s->PointerToRawData);
+        return s;
     return nullptr;
+  }
+  // File offset of a relative virtual address, or null for an address in no section. With a section
+  // at 0x1000 whose raw data starts at 0x400, address 0x1234 gives file offset 0x634.
+  const char* At(DWORD rva) const {
+    const IMAGE_SECTION_HEADER* s = SectionOf(rva);
+    return s ? bytes_.data() + (rva - s->VirtualAddress + s->PointerToRawData) : nullptr;
   }
   bool Pe32Plus() const { return Nt()->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC; }
   // The data directories sit at different offsets in the two optional-header forms.
@@ -97,6 +102,14 @@
   const std::set<std::pair<std::string, DWORD>> expected = {
       {"IsMutliOS", 1}, {"QordexRestore", 2}, {"QordexOpti", 3}, {"QordexNeedOpti", 4}};
   EXPECT_EQ(found, expected);
+  // Each ordinal must lead to code. An unused ordinal has address zero, which is in no section, and
+  // a forwarder's address points at text in the export table, normally in a read-only section.
+  const auto* functions = reinterpret_cast<const DWORD*>(pe.At(exports->AddressOfFunctions));
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    const IMAGE_SECTION_HEADER* section = pe.SectionOf(functions[i]);
+    EXPECT_TRUE(section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0)
+        << "ordinal " << i + exports->Base << " does not lead to code";
+  }
 }
 
 TEST_F(ModuleTables, ImportsOnlyWindowsSystemDlls) {
